Saving a bitmap can destroy a picture and can report success for a file that is incomplete. A JPEG save empties the target before the image is encoded, so an image that cannot be encoded wipes out the file already there. A write error that shows up only when the file is closed goes unnoticed, and the script gets 1. An image that cannot be encoded should leave the path untouched, the result should be 1 only after a complete write, and a failed write should not leave a broken new file. BMP open failures should be reported like those of PNG and JPEG, without the extra message on standard error.

The three supported forms in `save_file` each take a different route to the disk. PNG builds its bytes in memory and passes them to `write_file`. JPEG opens an `std::ofstream` itself and lets the encoder write straight into it. BMP hands the path to `save_image`. The weaknesses come from these differences, so I look at the routes together instead of patching one of them.

The worst case is JPEG. The stream is opened with `std::ios::trunc` before `file_order_pixels` and `encode_jpeg` run. If `encode_jpeg` then returns false, `ok` is false and the script gets its report, but whatever stood at the path is already gone. If nothing stood there, an empty file now does.

Take a script that creates a bitmap, never gives it a size, and saves it to `photo.jpg`, where a 40000-byte picture already exists. The encoder probably refuses an image of width 0 and height 0. Under the present lines the file has 0 bytes by then, and the result is 0. The script learns that the save failed, but not that the old picture was lost with it.

PNG avoids this because `self->png_bytes(bytes) && write_file(path, bytes)` opens nothing until the bytes exist. That is the order I want for every form: make the whole file first, and touch the path only when there is something to write. The same example then stops at the left side of the `&&`, `write_file` is never called, and `photo.jpg` keeps its 40000 bytes. The result is still 0, with the same two reports.

The second weakness is in `write_file`, and the JPEG branch shares it. Both test the stream straight after `write`, while the stream may still hold data in its buffer. The remaining bytes go out in the destructor, which cannot tell anybody about an error. For a small picture the buffer may hold the entire file, so the test says almost nothing about the disk.

As an example, take a 300-byte PNG saved as `new.png` on a full disk. Today `write` probably just copies the 300 bytes into the buffer, the stream tests as good, and the script gets 1. The flush fails later without a word, and an empty file remains. With an explicit `close()` before the test, the failed flush sets the stream's fail bit, `write_file` returns false and the script gets 0.

That leaves the question of what a broken write should leave behind. If the path did not exist before, a cut-off picture is worse than no picture, because a later load or a folder scan finds it and trips over it. So I ask for the path's status before opening and remove the file after a failure only when the status was `not_found`. I use `symlink_status` so that a link with a missing target counts as existing, and the link itself is never deleted. Any other answer, including an error while asking, also means that nothing is removed.

If the path did exist, its old contents are gone once the open has truncated it, and a write that breaks off afterwards cannot bring them back. I considered writing to a neighbouring temporary file and renaming it over the target, which would cover that case too. However, a rename replaces a link instead of writing through it, can drop the file's permissions, can overwrite a read-only file that an open refuses today, and needs write access to the folder. Those are changes to saves that work now, so I keep writing in place and state the limit in the comment on `write_file`.

For the encoding step I add two helpers beside the form selection. `jpeg_bytes` gives `encode_jpeg` a sink that appends each piece to a vector. `file_bytes` switches over `file_form` and returns the whole file for the chosen form, or false. The cost is that a JPEG is now held in memory next to its pixels while it is saved. PNG already works that way, and a compressed file is normally much smaller than the pixels it comes from.

BMP goes through `bmp_bytes`, which the image class already offers, instead of `save_image`. The declared contract of `save_image` promises false only when the file cannot be opened, so it probably does not detect a failed flush either. Using the shared writer gives BMP the same check on close as the other forms. The bytes should be identical, since `save_image` is described as writing that same BMP form, and a test should confirm this.

This has one visible side effect: `save_image` also writes a message to the standard error stream when it cannot open the file, and that message no longer appears for a BMP save. The script still gets 0 and the two block reports, as it does for PNG and JPEG. I think one way of reporting for every form is better than a special extra line for one of them.

The script-facing texts stay as they are. An unsupported extension still reports "unsupported file format!" and opens nothing, because `file_bytes` answers false for it. Every other failure still reports "could not write the file!", followed by the path. Encoding and writing both finish before `ScriptLock` is taken, so a save on a worker thread does not hold the script lock during slow work.

The error handling around the file system calls has to stay quiet, because this code may run on a worker thread where an exception has no obvious place to go. I therefore use the `std::error_code` overloads of `symlink_status` and `remove` and ignore the code: a failed clean-up changes nothing about the answer, which is already false. The file is closed before it is removed, which matters on systems that refuse to delete an open file.

Tests should pin down the order first: save an empty bitmap over an existing `.jpg` and check that the result is 0 and the old bytes are unchanged, then do the same with a fresh path and check that no file appears. On Linux, links named `full.png`, `full.jpg` and `full.bmp` that point to `/dev/full` show the late write error: each save must give 0, and each link must still exist. A normal save in each form should still give 1 and load back, and the BMP file should match the output of `bmp_bytes` byte for byte.

@@ -1,10 +1,16 @@
 // The file members of bitmaps: load from a file or from bytes, save by the
 // file name's extension, and the PNG file in memory.
+//
+// A save makes the whole file in memory before it touches the path, so an image
+// that cannot be encoded leaves whatever is there as it was. It answers 1 only
+// when the file has been written and closed without an error.
 //
 // The threaded forms run on a worker thread while the calling block sleeps;
 // whatever they hand back to the script (reports, the result cell) is written
 // under the script lock, as the main thread may be running other blocks.
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/script_lock.h"
@@ -35,6 +41,31 @@
     return file_form::unsupported;
 }
 
+// The JPEG file of the image, appended to `out`; false when the encoder
+// refuses the image (an empty one).
+bool jpeg_bytes(const ScriptBMP& self, std::vector<uint8_t>& out) {
+    const std::vector<uint8_t> pixels = self.file_order_pixels();
+    return encode_jpeg(pixels.data(), static_cast<int>(self.image.width),
+                       static_cast<int>(self.image.height),
+                       static_cast<int>(self.image.bytes_per_pixel),
+                       [&out](const uint8_t* bytes, std::size_t size) {
+                           out.insert(out.end(), bytes, bytes + size);
+                       });
+}
+
+// The whole file of the image in the form `form` into `out`, which comes in
+// empty; false when the image cannot be encoded or the form is unsupported.
+// Nothing here touches the file system.
+bool file_bytes(const ScriptBMP& self, file_form form, std::vector<uint8_t>& out) {
+    switch (form) {
+        case file_form::png: return self.png_bytes(out);
+        case file_form::jpeg: return jpeg_bytes(self, out);
+        case file_form::bmp: self.image.bmp_bytes(out); return true;
+        case file_form::unsupported: return false;
+    }
+    return false;
+}
+
 void load_file(ScriptBMP* self, vrkblock* b, member_args& a, vrkvar& result) {
     if (a.size() != 1) {
         ScriptLock lock;
@@ -73,13 +104,26 @@
     set_int(&result, ok ? 1 : 0);
 }
 
-// Writes `bytes` to `path`, replacing the file; false when it cannot be opened.
+// Writes `bytes` to `path`, replacing the file; false when it cannot be opened
+// or when the writing breaks off. After a broken write a file that was not
+// there before is removed again; one that was there has already lost its old
+// contents and stays in place.
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream file(platform::file_path(path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target = platform::file_path(path);
+    std::error_code ignored;
+    // The status of the path itself: a link counts as there, whatever it names.
+    const bool is_new = std::filesystem::symlink_status(target, ignored).type() ==
+                        std::filesystem::file_type::not_found;
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // Closing sends out what the stream still holds, so a full disk may show
+    // only here.
+    file.close();
+    if (file) return true;
+    if (is_new) std::filesystem::remove(target, ignored);
+    return false;
 }
 
 void save_file(ScriptBMP* self, vrkblock* b, member_args& a, vrkvar& result) {
@@ -89,32 +133,11 @@
     }
     const std::string path = to_string(arg(a, 0));
     const file_form form = form_of(path);
-    bool ok = false;
-    std::string failure = "could not write the file!";
-    switch (form) {
-        case file_form::bmp: ok = self->image.save_image(path); break;
-        case file_form::png: {
-            std::vector<uint8_t> bytes;
-            ok = self->png_bytes(bytes) && write_file(path, bytes);
-            break;
-        }
-        case file_form::jpeg: {
-            std::ofstream file(platform::file_path(path), std::ios::binary | std::ios::trunc);
-            if (!file) break;
-            const std::vector<uint8_t> pixels = self->file_order_pixels();
-            // The encoder hands its pieces straight to the stream.
-            ok = encode_jpeg(pixels.data(), static_cast<int>(self->image.width),
-                             static_cast<int>(self->image.height),
-                             static_cast<int>(self->image.bytes_per_pixel),
-                             [&file](const uint8_t* bytes, std::size_t size) {
-                                 file.write(reinterpret_cast<const char*>(bytes),
-                                            static_cast<std::streamsize>(size));
-                             }) &&
-                 static_cast<bool>(file);
-            break;
-        }
-        case file_form::unsupported: failure = "unsupported file format!"; break;
-    }
+    const std::string failure = form == file_form::unsupported ? "unsupported file format!"
+                                                               : "could not write the file!";
+    // The path is opened only once the whole file is at hand.
+    std::vector<uint8_t> bytes;
+    const bool ok = file_bytes(*self, form, bytes) && write_file(path, bytes);
     ScriptLock lock;
     if (!ok) {
         bad(b, "save", failure.c_str());
